The random query test puts brackets around every sub-query it generates. The parser is therefore never asked to work out how not, and and or bind to each other between sub-queries. A mistake in that precedence, or in reading two conditions side by side as and, could pass all twenty seeds unnoticed. The same random trees should also be checked in a form that keeps brackets between operators only where precedence requires them. The fully bracketed queries must still be checked as they are today, and a failure must print the text that went wrong.

At present query builds a tree and writes it in a single form. A not becomes "not (" plus the sub-query plus a bracket, an OR puts both sides in brackets, and so does an and. The comment above the function says why: the grouping of the text then matches the truth regardless of precedence. That makes the check robust, but it also means that precedence between the generated operators is never exercised.

That matters because the parser promises a precedence. QueryParser documents that not binds closer than and, that and binds closer than or, and that conditions standing side by side are joined by and. People who type queries leave brackets out and rely on those rules. If conjunction and alternatives were mixed up in the parser, the trees generated here would still give the right ids, because their brackets settle every grouping.

Take an OR whose left side is the condition "a" and whose right side is an and of "B" and "red". Today it is written as ("a") OR (("B") and ("red")), which can be read in one way only. The sparing form is "a" OR "B" and "red". For a set where only "a" holds, the truth is true. A parser that grouped from left to right would read ("a" OR "B") and "red" and miss that set, so the comparison of ids would fail. A not over "a", joined by and with "B", is written (not ("a")) and ("B") today and becomes not "a" and "B". If not swallowed the whole conjunction, a set where neither condition holds would be found although the truth rejects it.

The sparing form cannot simply omit every bracket. An OR below an and needs them, and so does an OR or an and below a not. I therefore let each RandomQuery remember how closely its outermost operator binds, in an enum ordered from loosest to closest. A small helper, operand, compares that with the least binding the enclosing operator accepts and adds brackets only when the sub-query binds more loosely. An OR accepts everything, so its sides go in as they are. An and below an and also stays bare, which is safe because and is associative and the truth is the same whichever way the parser groups it.

I considered dropping brackets at random inside the existing text instead. That would spend extra draws from m_random, so the seeds would produce different queries from those checked now, and fully bracketed queries would become rarer. Carrying a second text alongside the first avoids both effects. The draw that decides between a written and and two adjacent operands happens once, at the same point as before, and both texts use its result. The existing text of every tree stays the same for every seed.

Single conditions need no special handling. RandomQuery is an aggregate, and the conditions fill in only the text and the truth. A default member initializer can refer to an earlier member, so spare starts out as a copy of text and binding as Condition. Only the three operator cases in query supply their own values. In the side-by-side case the bracketed form joins two brackets directly, whereas the sparing form puts a blank between the operands, because they may now be bare conditions.

One form that appears for the first time is a not directly after another not, since a not is accepted as the operand of a not. The parser limits the nesting of brackets and "not" together, to 100, so it evidently expects such chains, and trees of three levels stay far below that limit.

In the test function the expected ids are computed once per round and both texts are compared with them. The bracketed text comes first, so a wrong condition or operator shows up there. If only the sparing text fails, the fault lies in precedence or in reading adjacent conditions. Each check prints its own text, because printing the bracketed one for a precedence failure would mislead. The price is a second run of the engine per round, and for a bare condition that run repeats the same text. With 150 rounds per scene I accept that rather than add a branch to skip it.

@@ -3,8 +3,10 @@
  * built, and random queries are generated together with a predicate that decides directly when a
  * set should match. The ids the engine finds must equal, in the same order, the ids of the sets
  * the predicate accepts. query combines condition, narrowed and comparison into trees of and, or
- * and not, and each returns its text and its truth together. Every draw goes through m_random,
- * seeded per data row, so a failing seed reproduces the same scene and queries.
+ * and not, and each returns its text and its truth together. Each tree is written both with every
+ * sub-query in brackets and with only the brackets that the precedence of its operators requires,
+ * and both texts are checked. Every draw goes through m_random, seeded per data row, so a failing
+ * seed reproduces the same scene and queries.
  */
 #include "QueryFixture.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
+/// How closely the outermost operator of a query binds, from the loosest to the closest. Condition
+/// stands for a query without an operator of its own.
+enum class Binding { Or, And, Not, Condition };
+
 /// A query and what it has to be true of, told by the handles alone.
 struct RandomQuery
 {
+    // With every sub-query in brackets.
     QString text;
     // Built up by query from the truths of its sub-queries, with !, || and && standing for not, OR
     // and and.
     std::function<bool(const nkdMetadataSet &)> truth;
+    // The same query with brackets around sub-queries only where precedence requires them. For a
+    // single condition it is the text itself.
+    QString spare = text;
+    Binding binding = Binding::Condition;
 };
+
+// The spare text of a sub-query, in brackets if it binds more loosely than its place allows.
+QString operand(const RandomQuery &query, Binding least)
+{
+    if (query.binding >= least) {
+        return query.spare;
+    }
+    return QStringLiteral("(") + query.spare + QLatin1Char(')');
+}
 
 using EntryTruth = std::function<bool(const nkdMetadataEntry &)>;
 
@@ -156,8 +176,9 @@
 
 // Builds a tree with at most depth levels of operators. At depth 0, or with a chance of one in
 // four, it is a single condition. Otherwise it is not over one sub-query, OR over two, or and over
-// two. Every sub-query is bracketed, so the text's grouping matches the truth's regardless of
-// precedence.
+// two. In text every sub-query is bracketed, so its grouping matches the truth's regardless of
+// precedence. The grouping of spare matches only if not binds closer than and, and and closer than
+// OR.
 RandomQuery TestQueryProperty::query(int depth)
 {
     if (depth == 0 || pick(4) == 0) {
@@ -166,19 +187,26 @@
     const RandomQuery left = query(depth - 1);
     if (pick(4) == 0) {
         return {QStringLiteral("not (") + left.text + QLatin1Char(')'),
-                [left](const nkdMetadataSet &set) { return !left.truth(set); }};
+                [left](const nkdMetadataSet &set) { return !left.truth(set); },
+                QStringLiteral("not ") + operand(left, Binding::Not), Binding::Not};
     }
     const RandomQuery right = query(depth - 1);
     const QString brackets = QStringLiteral("(") + left.text + QStringLiteral(")");
     if (pick(2) == 0) {
+        // Nothing binds more loosely than OR, so its sides need no brackets in spare.
         return {brackets + QStringLiteral(" OR (") + right.text + QLatin1Char(')'),
-                [left, right](const nkdMetadataSet &set) { return left.truth(set) || right.truth(set); }};
-    }
-    // Half of the and nodes are written as two brackets side by side, which the parser reads as
+                [left, right](const nkdMetadataSet &set) { return left.truth(set) || right.truth(set); },
+                left.spare + QStringLiteral(" OR ") + right.spare, Binding::Or};
+    }
+    // Half of the and nodes are written as two operands side by side, which the parser reads as
     // and.
-    return {brackets + (pick(2) == 0 ? QStringLiteral(" and (") : QStringLiteral("(")) + right.text
+    const bool isAndWritten = pick(2) == 0;
+    return {brackets + (isAndWritten ? QStringLiteral(" and (") : QStringLiteral("(")) + right.text
                 + QLatin1Char(')'),
-            [left, right](const nkdMetadataSet &set) { return left.truth(set) && right.truth(set); }};
+            [left, right](const nkdMetadataSet &set) { return left.truth(set) && right.truth(set); },
+            operand(left, Binding::And) + (isAndWritten ? QStringLiteral(" and ") : QStringLiteral(" "))
+                + operand(right, Binding::And),
+            Binding::And};
 }
 
 // Half the draws are a quoted word that matches a set by its name, by any key, or by any non-tag
@@ -307,10 +335,13 @@
     QFETCH(quint32, seed);
     m_random.seed(seed);
     makeScene();
-    // Runs 150 queries of up to three levels on each scene, and prints the failing query's text.
+    // Runs 150 queries of up to three levels on each scene, each in both of its texts, and prints
+    // the text that fails. If only the spare one fails, the parser's precedence is at fault.
     for (int round = 0; round < 150; ++round) {
         const RandomQuery random = query(3);
-        QVERIFY2(idsOf(random.text) == plainly(random), qPrintable(random.text));
+        const QVector<quint64> expected = plainly(random);
+        QVERIFY2(idsOf(random.text) == expected, qPrintable(random.text));
+        QVERIFY2(idsOf(random.spare) == expected, qPrintable(random.spare));
     }
 }
 
